The logger benchmarks make every call from a single thread, although the logger is documented as safe to call from any thread without taking a lock. Nothing measures what an accepted call costs while other threads log too. Please measure accepted calls from 1, 2, 4 and 8 concurrent threads through one output, next to spdlog under the same load, so that contention shows up in the comparison.

The benchmarks scale in one direction, the number of outputs. `BM_Spdlog_NullSinks` takes `Arg(1)` to `Arg(8)` and uses the argument as a sink count, and the summary at the top describes the same scaling for our logger. None of this adds a second thread. `Logger.h` promises that logging takes no lock, because each call reads an immutable snapshot of the configuration list. A regression that put a mutex or a heavily written shared counter on that path would cost little in an uncontended run, so the present numbers could easily miss it.

I want a pair of benchmarks that keep the call and the output fixed and vary the threads with `Threads(1)`, `Threads(2)`, `Threads(4)` and `Threads(8)`. Reusing `Arg` and starting `std::thread` objects inside the body would put thread creation and joining into the measurement, or need manual timing to keep them out. The benchmark library already starts the threads and lines them up. I also choose `UseRealTime()`, because CPU time leaves out the time a thread sleeps on a lock, and that waiting is what a contention benchmark has to show.

The delicate part is registration, since the benchmark body runs once in every thread. If each thread built its own `Registered`, eight threads would register eight configurations, and they would do so concurrently, while `Logger.h` says that configuration changes belong to the main thread. So only the thread with `thread_index()` 0 registers, and the library runs that one on the main thread. The library holds all threads at a barrier when the timed loop starts and again when it ends. The configuration is therefore in place before the first call, and it goes away only after the last one, when the `unique_ptr` leaves scope. In the other threads that pointer simply stays null.

On the spdlog side the threads must share one logger, otherwise they would not meet at all. A function-local static does this without further synchronisation, because its initialisation is thread-safe, and the level is set inside the initialiser, so it is set once. The logger then lives until the process ends, which is harmless because it is not part of the configurations our own logger reads. I make no claim about whether spdlog's null sink locks; the comparison is useful either way.

Take the value 4 as an example. Today `Arg(4)` gives one thread that writes to a logger with four null sinks. With `Threads(4)`, four threads each count their own `value` from 1 and call one shared logger with one null sink, and our logger likewise has one registered configuration rather than four. There is no assertion to add here. What has to be checked is that each new benchmark reports all four thread counts, and that the one-thread figure is close to the existing single-output one. The summary at the top needs a matching entry.

@@ -5,7 +5,9 @@
 //     call site, five category filters, a three-argument format), against spdlog's formatted call
 //     into its null sink;
 //   - the same accepted call with 1, 2, 4 and 8 outputs, each with its own configuration and
-//     output object, against spdlog with as many null sinks.
+//     output object, against spdlog with as many null sinks;
+//   - the same accepted call from 1, 2, 4 and 8 threads at once through one output, against one
+//     spdlog logger with a null sink that as many threads share.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -134,4 +136,28 @@
 }
 BENCHMARK(BM_Spdlog_NullSinks)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// Configuration changes belong to the main thread, which runs thread 0 of a benchmark. All threads
+// wait for each other at the start and at the end of the loop, so the configuration is registered
+// before the first call and removed after the last one. Wall-clock time counts the waiting for locks.
+void BM_Logger_AcceptedFromThreads(benchmark::State& state) {
+    std::unique_ptr<Registered> registered;
+    if (state.thread_index() == 0) registered = std::make_unique<Registered>(CategoryFiltered());
+    int value = 0;
+    for (auto _ : state) Privacy::ConsentService::Report(++value);
+}
+BENCHMARK(BM_Logger_AcceptedFromThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_Spdlog_NullSinkFromThreads(benchmark::State& state) {
+    // One logger for all threads, created by the first that gets here.
+    static const auto logger = [] {
+        auto created =
+            std::make_shared<spdlog::logger>("threads", std::make_shared<spdlog::sinks::null_sink_mt>());
+        created->set_level(spdlog::level::info);
+        return created;
+    }();
+    int value = 0;
+    for (auto _ : state) logger->info("{} {} value {}", "ConsentService", "Report", ++value);
+}
+BENCHMARK(BM_Spdlog_NullSinkFromThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
